The menu's end-to-end tests check a change of resolution in one direction only, from 800 x 600 to 1024 x 768, and read the result from the settings file alone. A new instance whose window opened at the old size could still pass. We also want the way back, from 1024 x 768 to 800 x 600, covered, and the restarted window's real size checked in both directions. Where the restart cannot start, the tests should confirm that the running window stays at 800 x 600 and that the next start opens at 1024 x 768.

The restart test starts an 800 x 600 window, clicks its way to 1024x768, waits for exit code 0, and then looks for `ScreenW = 1024` and `ScreenH = 768` in the settings file. After that it finds the one running process and waits for its window. None of these checks looks at how large that window is. The file says what the program wrote, not what the player got.

Suppose the new instance read its page from the file but still opened at 800 x 600. Both file lines would be there, the process count would be 1, and the wait for a window would succeed, because it only asks for a non-empty id. With a size check on the picture of the window, the same run gives a width of 800 where 1024 is expected, and the test fails with both numbers in its message.

The picture is the right thing to measure. `Picture` returns what the player sees of a window through the back end, and for X that is the window itself read back, so its `width` and `height` are the window's inner size. `WaitForWindow` returns only once the first drawn frame is at rest, and it also sets the window that `InputWindow` names. A size check straight after it therefore needs no wait of its own and looks at the new instance, not the old one.

The second gap is direction. `WindowedFolder` has 800 and 600 written into its settings lines, and `ChooseResolution1024x768` has both the layout and the target fixed. A test that starts large and goes small cannot be built from them. That direction is worth having, because the clicks then have to land on items laid out for 1024 x 768, and the program has to shrink its window rather than grow it.

I give `WindowedFolder` and `StartWindowed` a width and a height that default to 800 and 600. `StartWindowed("resolution")` would still write `ScreenW = 800` and `ScreenH = 600`, while 1024 and 768 as arguments give `ScreenW = 1024` and `ScreenH = 768`. The defaults mean that tests which only want some window keep their calls as they are. The click path becomes `ChooseResolution`, which takes the layout of the window it clicks in and the box to click last.

The layout matters more than it may seem. `Items()` holds the boxes of an 800 x 600 window, and pointing with them in a 1024 x 768 window would probably miss or hit another item. So the restart check asks `LayoutAt` for the size it starts at and takes the target box from that same table. I pass the box as a pointer to a `LayoutTable` member, so a caller names the item and cannot hand over a box that belongs to another size.

I prefer one shared body for both directions to a copied test, since the sequence of exit, file, process count, window and Escapes is identical and only six values differ. `NEED_DISPLAY` stays in each test and not in the shared function: its skip returns from the function it stands in, so inside a helper the test itself would carry on without a display. A value-parameterised test would also work, but it would rename the existing test, and two plain tests read more easily. I leave 1280x720 out, because whether the test display has room for that window still has to be checked.

The failed-restart test makes two promises in its comment that it does not check: the game goes on at its size, and the new size waits in the file for the next start. The first needs one size check, 800 by 600, once the window has settled and the process is known to be running. The second needs a real second start in the same folder after the first program has ended. That start uses the normal program, since the copy was removed, and its window must be 1024 by 768.

That second start should open on the main page, because the test has already waited for `settings.page = Main` before it goes on. One Escape then ends it, and `EscapeToTheEnd` with no pages above is the right call, expecting 0. Starting it only after the first program has ended keeps the two from competing for the focus or the settings file.

A window that cannot be read back should stop the test instead of reporting a size of 0 by 0, so the size helper asserts on the read and only then compares. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the click path. The existing checks on the exit code, the file lines, the single process and the fourth Escape all stay, and the smaller direction goes through them as well, with `ScreenW = 800` and `ScreenH = 600` as the expected lines.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A fresh folder for a windowed 800 x 600 program.
-std::string WindowedFolder(const std::string& name) {
-    return SettingsFolder(name, {"[Screen]", "ScreenW = 800", "ScreenH = 600", "[Settings]", "settings.screenmode = 1"});
+// A fresh folder for a windowed program of w x h.
+std::string WindowedFolder(const std::string& name, int w = 800, int h = 600) {
+    return SettingsFolder(name, {"[Screen]", "ScreenW = " + std::to_string(w), "ScreenH = " + std::to_string(h),
+                                 "[Settings]", "settings.screenmode = 1"});
 }
 
-// A windowed 800 x 600 program in a fresh folder, waiting on its main page.
-Program StartWindowed(const std::string& name) {
-    Program p = Start(WindowedFolder(name));
+// A windowed w x h program in a fresh folder, waiting on its main page.
+Program StartWindowed(const std::string& name, int w = 800, int h = 600) {
+    Program p = Start(WindowedFolder(name, w, h));
     EXPECT_FALSE(WaitForWindow(20, p.Pid).empty()) << "no window titled Veldrune appeared";
     return p;
 }
@@ -27,6 +28,14 @@
 const LayoutTable& Items() {
     static const LayoutTable items = LayoutAt(800, 600);
     return items;
+}
+
+// The window WaitForWindow found last is w x h, as the player sees it.
+void ExpectWindowSize(int w, int h) {
+    RgbaImage picture;
+    ASSERT_TRUE(Picture(InputWindow(), picture)) << "the window cannot be read back";
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
 }
 
 }  // namespace
@@ -61,13 +70,13 @@
     EXPECT_EQ(EscapeToTheEnd(p, 3), 0);   // Language -> Gameplay -> Options -> main -> the end
 }
 
-// From the main page of an 800 x 600 window, by clicks: Options, Graphic
-// (the sub column slides to its place), Resolution, then 1024x768.
-static void ChooseResolution1024x768() {
-    ASSERT_TRUE(ClickAt(Items().OptionsBox));
-    ASSERT_TRUE(ClickAt(Items().GraphicBox));   // home column; the sub column slides away
-    ASSERT_TRUE(ClickAt(Items().ResolutionBox));
-    PointerTo(Items().Res1024Box);
+// From the main page of a window laid out as `items`, by clicks: Options,
+// Graphic (the sub column slides to its place), Resolution, then `size`.
+static void ChooseResolution(const LayoutTable& items, const ItemBox& size) {
+    ASSERT_TRUE(ClickAt(items.OptionsBox));
+    ASSERT_TRUE(ClickAt(items.GraphicBox));   // home column; the sub column slides away
+    ASSERT_TRUE(ClickAt(items.ResolutionBox));
+    PointerTo(size);
     ClickLeft();
 }
 
@@ -77,25 +86,40 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("Escape")) << "Escape " << i + 1 << " showed no new page";
 }
 
-TEST(ProgramMenu, ChoosingAnotherResolutionRestartsOnTheResolutionPage) {
-    NEED_DISPLAY();
-    Program p = StartWindowed("resolution");
+// A windowed fromW x fromH program where the player clicks `choice`, the item
+// of toW x toH: it ends, and a new instance opens at that size on the
+// Resolution page.
+static void ExpectRestart(const std::string& name, int fromW, int fromH, ItemBox LayoutTable::*choice, int toW,
+                          int toH) {
+    Program p = StartWindowed(name, fromW, fromH);
     const std::string exe = std::filesystem::canonical(VELDRUNE_PROGRAM).string();
-    ASSERT_NO_FATAL_FAILURE(ChooseResolution1024x768());
+    const LayoutTable items = LayoutAt(fromW, fromH);
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(items, items.*choice));
     EXPECT_EQ(WaitExit(p), 0) << "the old instance must end with code 0";
     // The new instance writes "Main" back once it has started.
     const std::string path = p.Dir + "/Veldrune.cfg";
     EXPECT_TRUE(WaitForFileLine(path, "settings.page = Main")) << ReadFile(path);
-    EXPECT_TRUE(FileHasLine(path, "ScreenW = 1024")) << ReadFile(path);
-    EXPECT_TRUE(FileHasLine(path, "ScreenH = 768")) << ReadFile(path);
+    EXPECT_TRUE(FileHasLine(path, "ScreenW = " + std::to_string(toW))) << ReadFile(path);
+    EXPECT_TRUE(FileHasLine(path, "ScreenH = " + std::to_string(toH))) << ReadFile(path);
     const std::vector<pid_t> running = ProcessesOf(exe);
     ASSERT_EQ(running.size(), 1u) << "exactly the new instance runs";
     ASSERT_FALSE(WaitForWindow(20, running[0]).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSize(toW, toH));
     ASSERT_NO_FATAL_FAILURE(ThreeEscapesToTheMainPage());
     EXPECT_EQ(ProcessesOf(exe).size(), 1u) << "the new instance did not open on the Resolution page";
     Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(exe).empty(); }))
         << "the new instance did not end on the fourth Escape";
+}
+
+TEST(ProgramMenu, ChoosingAnotherResolutionRestartsOnTheResolutionPage) {
+    NEED_DISPLAY();
+    ExpectRestart("resolution", 800, 600, &LayoutTable::Res1024Box, 1024, 768);
+}
+
+TEST(ProgramMenu, ChoosingASmallerResolutionRestartsOnTheResolutionPage) {
+    NEED_DISPLAY();
+    ExpectRestart("resolution-smaller", 1024, 768, &LayoutTable::Res800Box, 800, 600);
 }
 
 TEST(ProgramMenu, EscapeOnTheMainPageEndsWithZero) {
@@ -114,14 +138,20 @@
     Program p = Start(dir, copy);
     ASSERT_FALSE(WaitForWindow(20, p.Pid).empty());
     std::filesystem::remove(copy);
-    ASSERT_NO_FATAL_FAILURE(ChooseResolution1024x768());
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(Items(), Items().Res1024Box));
     // The failed launch is over once "Main" is written back.
     const std::string path = dir + "/Veldrune.cfg";
     EXPECT_TRUE(WaitUntil([&] { return FileHasLine(path, "ScreenW = 1024") && FileHasLine(path, "settings.page = Main"); }))
         << ReadFile(path);
     ASSERT_TRUE(WaitUntilSettled(InputWindow()));
     ASSERT_TRUE(IsRunning(p)) << "the game ended although no new instance could start";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSize(800, 600));
     ASSERT_NO_FATAL_FAILURE(ThreeEscapesToTheMainPage());
     EXPECT_TRUE(IsRunning(p)) << "it was not on the Resolution page";
     EXPECT_EQ(EscapeToTheEnd(p), 0);
+    // The next start, of the program in its place again, takes the new size.
+    Program next = Start(dir);
+    ASSERT_FALSE(WaitForWindow(20, next.Pid).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSize(1024, 768));
+    EXPECT_EQ(EscapeToTheEnd(next), 0);
 }
